The shared code behind `GuardedRestore` and `GuardedRestoreFromFile` is harder to follow than it should be. Whether the stream failed is expressed as a message pointer, so both entry points repeat the same "text or null" choice, and a failing stream is questioned twice to produce one outcome. Please simplify this, so that the check for a bad stream is a plain yes or no made once per restore, and the failure path reads straight through. Callers must keep getting the same status, object, message and order of disposal as today.

`Guarded` takes a callable named `failed` that does two jobs at once. It decides whether the stream is in a bad state after a restore that raised nothing, and it supplies the text for that case. The two answers share one `const char*`, where null means that all is well. This is why both entry points spell out a `-> const char*` return type and a conditional expression that picks between `RowText(...)` and `nullptr`.

The combined answer also costs a second call. `Guarded` first tests `failed() != nullptr` and then calls `failed()` again to assign `outcome.message`. The stream is therefore asked about its state twice, and the error row is looked up twice, although nothing in between could make the second answer more useful. The code also relies on both calls agreeing: if the second one returned null, the message would be assigned from a null pointer.

There is a smaller oddity in the same place. Because null stands for success, the decision that a restore failed depends on the `format` of an error row being non-null. The rows for `kClReadErr` and `kClStream` probably always have a text, so I do not expect this to matter in practice. Still, whether a stream is bad should not depend on a message table.

I want to separate the two jobs. The text for each entry point is fixed by a single code, `kClReadErr` for the file and `kClStream` for the virtual stream, so the code can be an ordinary argument of `Guarded`. The callable then only returns a boolean. `RowText` already takes a `std::uint32_t`, so both constants convert to a parameter of that type as they do now. With one place left that needs the text, `RowText` no longer earns its name, and the lookup can stand directly where the message is assigned.

Storing the result of `failed()` in a local pointer would be a smaller step, and it would remove the double call. It would leave the duplicated conditional in both entry points, however, and null would still mean success. Moving the stream checks into `Guarded` itself does not work well either, because the file is judged by `Error()` and `AtEnd()` while the virtual stream is judged by `Good()`. A boolean callable keeps that real difference and drops the rest.

The tail of `Guarded` can then become a straight line. If `ok` is still true and `failed()` says no, the outcome is returned at once. Otherwise the message is set, either here or earlier from `failure.what()`, and the status, the null object and the disposal follow without another test of `ok`. I also move the disposal loop into a small function, `DisposeMade`, so that the rule about `target` is stated next to the loop that applies it. It still walks from `rbegin()` to `rend()`, so the newest object goes first, and it still skips `target`.

Take a file restore that raises nothing but leaves the file with `Error()` false and `AtEnd()` true. Under the present lines, the first `failed()` evaluates both queries and returns the `kClReadErr` text, then the second `failed()` evaluates both again and returns the same text. The outcome has `status::kBadArguments`, a null object and that text. Under the new lines, each query runs once, the callable returns true, and the outcome has the same three values. For a virtual stream whose `Good()` is true, the callable returns false, and the outcome goes back with its object untouched, as it does today.

When the restore raises a library error, `ok` is false before the tail begins. Today the `&&` keeps `failed()` from being called in that case, and the new `if (ok)` does the same, so the text from `failure.what()` is not overwritten by a generic stream text. The stream check also has to stay at its present point, after the inner block has closed, and disposal has to stay there too. That way neither of them moves into the region where library errors are being thrown and caught.

A test should pin down the outcomes for both entry points: a clean restore, a stream left in a bad state without an error, and a raised library error. For the two failing cases it should check the status, the null object, the message, and that a recording disposal function receives the made objects newest first and does not receive `target`. The single query per restore is harder to observe from outside, and I would not add a hook only to count it. Neither public signature changes, so callers should need no adjustment.

@@ -9,7 +9,14 @@
 
 namespace {
 
-const char* RowText(std::uint32_t code) { return FindClErrorRow(code)->format; }
+// Hands the objects a failed restore made to `dispose`, newest first; `target`
+// is the caller's own and is left alone.
+void DisposeMade(const std::vector<ClCollectable*>& made, const ClCollectable* target,
+                 ClRestoreDisposal dispose) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (*it != target) dispose(*it);
+  }
+}
 
 // Sets aside the read table of an enclosing restore, if any, and collects
 // the objects the guarded restore makes; puts both back however it ends.
@@ -31,11 +38,12 @@
 };
 
 // Runs `restore` as a top-level restore of its own with library errors
-// thrown and caught here; `failed` names what the stream's state says is
-// wrong after a restore that raised nothing.
+// thrown and caught here. After a restore that raised nothing, `failed` is
+// asked once whether the stream's state is bad; if it is, the text of
+// `failed_code` becomes the message.
 template <typename Restore, typename Failed>
-ClRestoreOutcome Guarded(ClCollectable* target, ClRestoreDisposal dispose, Restore restore,
-                         Failed failed) {
+ClRestoreOutcome Guarded(ClCollectable* target, ClRestoreDisposal dispose,
+                         std::uint32_t failed_code, Restore restore, Failed failed) {
   ClRestoreOutcome outcome;
   std::vector<ClCollectable*> made;
   bool ok = true;
@@ -49,17 +57,13 @@
       outcome.message = failure.what();
     }
   }
-  if (ok && failed() != nullptr) {
-    ok = false;
-    outcome.message = failed();
+  if (ok) {
+    if (!failed()) return outcome;
+    outcome.message = FindClErrorRow(failed_code)->format;
   }
-  if (!ok) {
-    outcome.status = status::kBadArguments;
-    outcome.object = nullptr;
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-      if (*it != target) dispose(*it);
-    }
-  }
+  outcome.status = status::kBadArguments;
+  outcome.object = nullptr;
+  DisposeMade(made, target, dispose);
   return outcome;
 }
 
@@ -70,15 +74,13 @@
 ClRestoreOutcome GuardedRestoreFromFile(ClFileStream& file, ClCollectable* target,
                                         ClRestoreDisposal dispose) {
   return Guarded(
-      target, dispose, [&] { return RestoreCollectableFromFile(file, target); },
-      [&]() -> const char* {
-        return file.Error() || file.AtEnd() ? RowText(kClReadErr) : nullptr;
-      });
+      target, dispose, kClReadErr, [&] { return RestoreCollectableFromFile(file, target); },
+      [&] { return file.Error() || file.AtEnd(); });
 }
 
 ClRestoreOutcome GuardedRestore(Clvistream& stream, ClCollectable* target,
                                 ClRestoreDisposal dispose) {
   return Guarded(
-      target, dispose, [&] { return RestoreCollectable(stream, target); },
-      [&]() -> const char* { return stream.Good() ? nullptr : RowText(kClStream); });
+      target, dispose, kClStream, [&] { return RestoreCollectable(stream, target); },
+      [&] { return !stream.Good(); });
 }
